The HUD bar tests spell out the same facts again and again. The boss bar tests that end with HP left compare layer count, fill and shown HP by hand, each with its own selection, and most look only at the model, so a view that stops following it would pass. Two of them also repeat the same interrupted drain. The energy bar's fill test checks its look piecemeal, sometimes by the sprite alone. State each of these once and judge the whole state each time. No present check may be lost or loosened, and a failure should still point to the test line.

The boss bar tests that finish with HP left all ask the same question: has the bar stopped, and does it show the right layer count, fill and HP? Each test answers it with its own group of assertions on `mCurHpLayer`, `CurFillPercent` and `ShowHp`, and the groups have drifted apart. The same thing has happened on a smaller scale in the energy bar's fill test, where the full and charging looks are checked from different sets of facts.

The gaps follow from that drift. After the drain of 150, the test compares the foreground's fill amount and the HP text as well as the model. The heal to 250, the long frame to 3000 and the retargeted run look at the model alone. The run after `Init` checks only layer and fill, and the test with a layer size of 0 checks only the fill. Whether a run ends in `BarState::Normal` is asserted after the long frame, but not after the other runs' final comparisons.

The missing state check matters because `RunToRest` has a cap of 10000 frames and returns quietly when it reaches it. A bar that arrives at the right values but never leaves `LosingHp` or `RevoceringHp` would satisfy most of the present final checks. So the shared check has to include the state, and not only the numbers.

I want one predicate on the fixture, `AtRest(layers, fill, hp)`. It covers the state, the three model values, the foreground's fill amount and the HP text. The view belongs in it because the view component subscribes to the model: the foreground shows the top layer's fill and the text shows the HP. A stopped bar whose picture disagrees with its model is wrong for the player, whatever the model says.

Take the retargeted run, which should end at layer 7, fill 1 and 700 HP. Suppose the model gets there but the HP text still reads "600". The present three assertions compare 7, 1 and 700, and all of them pass. `AtRest(7, 1, 700)` compares the text with "700" too and fails. With a view that follows the model, both forms pass.

A second example shows the difference in the report. Suppose the heal to 250 stops at layer 2 with a fill of 0.5 and 250 HP on show. Today the layer assertion fails and prints 2 against 3, while the fill and HP assertions pass and print nothing. With the predicate, one failure prints the state, layers, both fills, the HP and the text together, which makes it plain that only the layer is off.

The form of the helper needs some thought. A void helper full of `EXPECT_EQ` lines would report failures at a line inside the fixture, and the reader would have to guess which test called it, or every caller would need a `SCOPED_TRACE`. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test. It needs no new include, since the predicate uses only `std::abs` from `<cmath>` beyond what the fixture already works with.

The tolerance must not grow on the way. The present checks use `EXPECT_NEAR` with 1e-4, which compares in double precision and accepts a difference equal to the bound. I therefore widen the value to double before subtracting and use `<= 1e-4`. The foreground fill in the drain test has the same bound today, so one lambda serves both fills. The layer count and the HP remain exact comparisons.

Two more tests gain values they do not compare at present. After `Init(700, 100)` and a change of 0, the HP on show should be 700, because the bar starts again full and nothing is taken from it. With a layer size of 0 the whole 700 HP form one layer, so losing 350 leaves layer 1, a fill of 0.5 and 350 on show. Both follow from the model's rule that the shown HP becomes the true HP at the goal.

What is particular to a test should stay in that test. The drain keeps its recorded list of 600 and 550, since it concerns the way there and not the end, and it keeps the "X6" counter text. I leave the counter out of the predicate because it is shown only while more than one layer is left, which would put a special case into a check that is otherwise plain.

I do not let `AtRest` call `RunToRest` itself, although nearly every caller does so just before. The test with the 1000 s frame claims that a single update reaches the goal. If the predicate kept stepping until the bar stopped, it would hide a bar that needs two frames. Keeping the running and the judging apart preserves that claim, and the state check inside `AtRest` takes over the present assertion on `BarState::Normal` there.

The interrupted drain is the other repetition: make a bar of 700 in layers of 100, change it by -300 and step five frames of 1/60 s. The retargeting test and the `Init` test start with exactly these lines. I move them into `MakeDraining` and name the frame length `kFrame`, so that `RunToRest` and the interruption share one value. The frame count stays at five, so both tests interrupt the drain at the same point as before.

For the energy bar, `Full()` compares only the sprite. The starting state and the change to 37.2 also check both tops, whereas the change to 100 of 100 and the repeated full change do not. A `Looks(bool full)` predicate takes the sprite and both tops together, so a full bar that still shows its charging top fails after those changes as well. The cut from 150 to 100 gets the same check. I keep `isFull` as a separate assertion, because the starting state does not assert it today and I would rather not settle that as a side effect of tidying.

I also leave the energy bar's fill and handle assertions alone. They use `EXPECT_FLOAT_EQ` at the top and `EXPECT_NEAR` for 0.372, and a shared check would either loosen the first or tighten the second without a reason drawn from the bar. What the finished tests should pin down is the same set of scenarios as now, with the stopped boss bar judged in model and view and the energy bar's look judged as a whole.

@@ -70,7 +70,18 @@
   // Current and maximum energy travel in one boxed float vector, in that order; a vector with
   // fewer than two values is rejected as a bad argument.
   void Change(float cur, float max) { bar->EnergyChange(support::lang::Box(std::vector<float>{cur, max})); }
-  bool Full() const { return bar->fill->sprite() == bar->fullSp; }
+
+  // The full look is the full sprite with the full top; the charging look has neither of them and
+  // shows the charging top. The verdict is returned, so a failure is reported at the calling line
+  // and lists all three parts.
+  testing::AssertionResult Looks(bool full) const {
+    const bool fullSprite = bar->fill->sprite() == bar->fullSp;
+    const bool fullTop = bar->fullTop->activeSelf();
+    const bool chargeTop = bar->chargeTop->activeSelf();
+    if (fullSprite == full && fullTop == full && chargeTop == !full) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "full sprite: " << fullSprite << ", full top: " << fullTop
+                                       << ", charging top: " << chargeTop;
+  }
 
   vostre::test::TestWorld t;
   Ref<EnergyBar> bar;
@@ -78,9 +89,7 @@
 
 TEST_F(EnergyBars, FillTextAndLookFollowTheEnergy) {
   EXPECT_FLOAT_EQ(bar->height, 500);
-  EXPECT_TRUE(Full());
-  EXPECT_TRUE(bar->fullTop->activeSelf());
-  EXPECT_FALSE(bar->chargeTop->activeSelf());
+  EXPECT_TRUE(Looks(true));
   EXPECT_FLOAT_EQ(bar->handle->anchoredPosition().y, 500);
 
   // The text rounds up while the fill keeps the fraction: 37.2 of 100 gives "38", a fill of 0.372
@@ -88,16 +97,14 @@
   Change(37.2f, 100);
   EXPECT_NEAR(bar->fill->fillAmount(), 0.372f, 1e-6);
   EXPECT_EQ(bar->textCurEnergy->text(), "38");
-  EXPECT_FALSE(Full());
+  EXPECT_TRUE(Looks(false));
   EXPECT_FALSE(bar->isFull);
-  EXPECT_FALSE(bar->fullTop->activeSelf());
-  EXPECT_TRUE(bar->chargeTop->activeSelf());
   EXPECT_NEAR(bar->handle->anchoredPosition().y, 0.372f * 500, 1e-3);
 
   Change(100, 100);
   EXPECT_FLOAT_EQ(bar->fill->fillAmount(), 1);
   EXPECT_EQ(bar->textCurEnergy->text(), "100");
-  EXPECT_TRUE(Full());
+  EXPECT_TRUE(Looks(true));
   EXPECT_TRUE(bar->isFull);
 
   // The hand-written text is a marker: if the bar refreshed itself on a second full change, "100"
@@ -105,7 +112,7 @@
   bar->textCurEnergy->SetText("by hand");
   Change(100, 100);  // already full: nothing changes
   EXPECT_EQ(bar->textCurEnergy->text(), "by hand");
-  EXPECT_TRUE(Full());
+  EXPECT_TRUE(Looks(true));
 
   // Dropping to 10 first takes the bar out of its full state, so the next change is not skipped as
   // already full. The 150 is then cut to the maximum of 100, which keeps the handle at the top,
@@ -114,6 +121,7 @@
   Change(150, 100);
   EXPECT_FLOAT_EQ(bar->curEnergy, 100);
   EXPECT_EQ(bar->textCurEnergy->text(), "100");
+  EXPECT_TRUE(Looks(true));
   EXPECT_TRUE(bar->isFull);
   EXPECT_FLOAT_EQ(bar->handle->anchoredPosition().y, 500);
 }
@@ -231,8 +239,37 @@
   // exists; Make puts a new one in its place.
   EnemyBossLifeBarData& data() { return bar->m_barData; }
 
+  static constexpr float kFrame = 1.0f / 60;
+
+  // A bar of 700 HP in layers of 100, interrupted five frames into a drain of 300.
+  void MakeDraining() {
+    Make(700, 100);
+    data().ChangeHp(-300);
+    t.Step(5, kFrame);
+  }
+
+  // The bar has stopped with this many layers, this fill of the top layer and this HP on show. Fill
+  // and HP are compared in the model and in the view. The verdict is returned, so a failure is
+  // reported at the calling line and lists everything the bar has. It runs no frames itself.
+  testing::AssertionResult AtRest(int32_t layers, float fill, int32_t hp) {
+    const BarState state = data().m_barState;
+    const int32_t curLayers = data().mCurHpLayer.Value();
+    const float modelFill = data().CurFillPercent.Value();
+    const float viewFill = bar->foreground->fillAmount();
+    const int32_t modelHp = data().ShowHp.Value();
+    const std::string viewHp = bar->CurrentHPInfo->text();
+    const auto fillMatches = [fill](float value) { return std::abs(double{value} - fill) <= 1e-4; };
+    if (state == BarState::Normal && curLayers == layers && fillMatches(modelFill) && fillMatches(viewFill) &&
+        modelHp == hp && viewHp == std::to_string(hp)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "state: " << static_cast<int32_t>(state) << ", layers: " << curLayers
+                                       << ", model fill: " << modelFill << ", view fill: " << viewFill
+                                       << ", model HP: " << modelHp << ", view HP: \"" << viewHp << "\"";
+  }
+
   // Frames of 1/60 s until the fill is at rest.
-  void RunToRest(float dt = 1.0f / 60) {
+  void RunToRest(float dt = kFrame) {
     // The cap of 10000 frames ends the loop if the bar does not come to rest, so the test fails on
     // its checks instead of hanging.
     for (int i = 0; i < 10000 && data().m_barState != BarState::Normal; ++i) t.Step(1, dt);
@@ -283,10 +320,7 @@
   EXPECT_EQ(data().m_barState, BarState::LosingHp);
   RunToRest();
   EXPECT_EQ(shown, (std::vector<int32_t>{600, 550}));
-  EXPECT_EQ(data().mCurHpLayer.Value(), 6);
-  EXPECT_NEAR(data().CurFillPercent.Value(), 0.5f, 1e-4);
-  EXPECT_NEAR(bar->foreground->fillAmount(), 0.5f, 1e-4);
-  EXPECT_EQ(bar->CurrentHPInfo->text(), "550");
+  EXPECT_TRUE(AtRest(6, 0.5f, 550));
   EXPECT_EQ(bar->CurrentHPLayer->text(), "X6");
 }
 
@@ -307,9 +341,7 @@
   // of the third.
   EXPECT_EQ(data().mCurHpLayer.Value(), 1);
   RunToRest();
-  EXPECT_EQ(data().mCurHpLayer.Value(), 3);
-  EXPECT_NEAR(data().CurFillPercent.Value(), 0.5f, 1e-4);
-  EXPECT_EQ(data().ShowHp.Value(), 250);
+  EXPECT_TRUE(AtRest(3, 0.5f, 250));
 }
 
 // With 0.1 s frames the drain crosses 30 layers, and the fill must still end within 0 to 1. The
@@ -326,37 +358,27 @@
 
   data().ChangeHp(3000);  // and back up in one long frame
   t.Step(1, 1000);
-  EXPECT_EQ(data().m_barState, BarState::Normal);
-  EXPECT_EQ(data().mCurHpLayer.Value(), 30);
-  EXPECT_NEAR(data().CurFillPercent.Value(), 1, 1e-4);
-  EXPECT_EQ(data().ShowHp.Value(), 3000);
+  EXPECT_TRUE(AtRest(30, 1, 3000));
 }
 
 // The heal arrives five frames into the drain and cancels it. The run must turn round from
 // wherever the fill is and end at 700, without first finishing the drain to 400.
 TEST_F(BossBars, ARetargetedRunEndsAtTheNewGoal) {
-  Make(700, 100);
-  data().ChangeHp(-300);
-  t.Step(5, 1.0f / 60);
+  MakeDraining();
   data().ChangeHp(300);
   RunToRest();
-  EXPECT_EQ(data().mCurHpLayer.Value(), 7);
-  EXPECT_NEAR(data().CurFillPercent.Value(), 1, 1e-4);
-  EXPECT_EQ(data().ShowHp.Value(), 700);
+  EXPECT_TRUE(AtRest(7, 1, 700));
 }
 
 TEST_F(BossBars, InitStartsAtRestAndSumsStayWithin32Bits) {
-  Make(700, 100);
-  data().ChangeHp(-300);
-  t.Step(5, 1.0f / 60);
+  MakeDraining();
   data().Init(700, 100);  // mid-run: nothing left over
   EXPECT_EQ(data().m_barState, BarState::Normal);
   // A change of 0 would set off any fill left from the interrupted drain, so ending at layer 7 and
   // full shows that Init cleared it.
   data().ChangeHp(0);
   RunToRest();
-  EXPECT_EQ(data().mCurHpLayer.Value(), 7);
-  EXPECT_NEAR(data().CurFillPercent.Value(), 1, 1e-4);
+  EXPECT_TRUE(AtRest(7, 1, 700));
 
   data().Init(2147483000, 1000000000);
   // The sum, 4294966000, does not fit in 32 bits, so it stops at 2147483647 and does not wrap to a
@@ -374,7 +396,7 @@
   EXPECT_FLOAT_EQ(data().CurFillPercent.Value(), 1);
   data().ChangeHp(-350);
   RunToRest();
-  EXPECT_NEAR(data().CurFillPercent.Value(), 0.5f, 1e-4);
+  EXPECT_TRUE(AtRest(1, 0.5f, 350));
 }
 
 TEST_F(BossBars, AShortColourListRepeatsItsOwnLength) {
